`PlanesSmooth` gives wrong contact lines for planes whose axes are not unit and perpendicular, although a plane's axes may have any length and angle. With skewed axes, the returned parameter segments are not parallel to the common line of the two planes. With a long axis, the call can answer false although the line runs straight through the rectangle. The segments should follow the common line in both planes. Whether a limit bounds the line should depend on the line's direction in space, not on the axis length. Results for unit perpendicular axes, and the behaviour of `LineClassification`, must stay the same.

`PlanesSmooth` has a direction `e` in space, along the common line of the two planes, and needs it in the parameters of each plane. It gets the four numbers `du1`, `dv1`, `du2` and `dv2` from `ParamShare`, which handles one axis at a time: it takes the dot product of `e` with the axis and divides by the squared length of that axis. The results go into `LineClassification` as a parameter direction and then into the end points appended to `uv1` and `uv2`.

Dividing a dot product by the squared axis length gives the right coefficient only when the two axes are perpendicular. In general I want the pair with `e` = du X + dv Y, and each coefficient depends on both axes as soon as X · Y is not zero. The plane class allows axes of any length and any angle, so a skewed placement is legitimate input.

A small example shows the size of the error. Take X = (1, 0, 0), Y = (1, 1, 0) and `e` = (0, 1, 0). Today du is 0 and dv is 1 / 2, since the squared length of Y is 2. Mapped back into space, that direction is (0.5, 0.5, 0), which is 45 degrees away from `e`. After ten units of the line parameter the point has moved by (5, 5, 0) instead of (0, 10, 0). The correct pair is du = -1 and dv = 1, because -X + Y is exactly (0, 1, 0).

The second fault is one of units. `LineClassification` ignores a direction component whose absolute value is not above `kClipComponent`, which is 0.001. `PlanesSmooth` passes it parameter components, and these shrink as the axis grows. With perpendicular axes, X = (2000, 0, 0) and Y of length 1, and `e` along X, du is 2000 / 4000000 = 0.0005 and dv is 0. Neither component passes the cutoff, so the clip answers false and `PlanesSmooth` reports that there is no band, although the line runs along the whole u range.

For the direction I solve for both coefficients together, using cross products. With N = X × Y, du is (e × Y) · N / (N · N) and dv is (X × e) · N / (N · N). In the skewed example N is (0, 0, 1), e × Y is (0, 0, -1) and X × e is (0, 0, 1), which gives -1 and 1 as wanted. Solving the 2 × 2 system of dot products would be algebraically the same. However, its determinant comes from a subtraction that loses digits when the axes are nearly parallel, and the cross product operator is already used in `UnitCross`.

For unit perpendicular axes N · N is 1, and the two formulas reduce to `e` · X and `e` · Y. That is what `ParamShare` computes for them now, up to rounding, so the ordinary case keeps its result. If the axes are parallel or one of them is zero, N · N is zero and I return a zero direction. The clip then answers false, which is sensible for a placement that does not span a plane. Such a plane has no normal, so `PlanesIntersection` probably rejects it earlier anyway.

`ParamShare` also sets a coefficient to zero when it is below `Math3D::paramEpsilon`. This has the same unit problem, because a small coefficient on a long axis can still be a noticeable movement in space. I compare the coefficient times the axis length with the same tolerance instead. For an axis of length 1 the test does not change.

For the clip I keep `LineClassification` as it is and scale what goes into it. If the foot, the direction and the limits are all multiplied by |X| in u and by |Y| in v, every quotient of the form (limit - start) / component stays the same, so the returned range still measures the same line parameter. What changes is the comparison with 0.001, which now sees lengths in space. In the long-axis example the scaled component is 0.0005 · 2000 = 1. With u limits 0 and 1 and the foot at u = 0, the range becomes 0 to 2000, which is the true extent of the rectangle along X.

Changing the cutoff inside `LineClassification` would be the other obvious way, and I decide against it. The plane intersection handlers call that function directly with their own parameter directions, and an existing test expects false for the direction (0.0005, 0.0005). A relative cutoff would break that expectation. The function also receives no axes, so it cannot know the scale. A comment there saying that the cutoff applies to the units passed in is enough.

The scaling works in the other direction too. On an axis of length 0.001, a line that leans only 0.00001 towards that axis has a coefficient of 0.01 today, so the limits of that axis bound it. Afterwards the component counts as 0.00001 and imposes nothing, exactly as it would on a unit axis. I consider this correct: the same line over the same rectangle in space should be treated alike, however the rectangle is parametrised.

The rest of the final step keeps its meaning. `reach` is the sum of the absolute distances, and it is combined with ranges measured along `e`, which is still the line parameter. The order of the appended points stays the same, start before end in each list, and nothing is appended when either clip fails. I pass each foot and direction as a `MbCartPoint` and a `MbVector`, so that the clip and the end points use the same values.

A test should take a floor and a wall with unit axes as the reference and compare the segments in space after evaluating the returned parameters. One variant should skew the floor's axes, and check that both ends of each segment differ by a vector parallel to the common line. Another should give the floor an axis of length 2000 with correspondingly small limits, and expect true with the same points in space, within tolerance. A third should repeat this with the second plane, because each plane has its own direction and clip. The existing checks on `LineClassification` should stay as they are.

@@ -19,7 +19,8 @@
 
 // A height (or cosine) not above this lies on the plane.
 constexpr double kSideTolerance = 1.2566370614359173e-06; // 4 pi 1e-7
-// Direction components not above this impose nothing on a clipped line.
+// Direction components not above this, in the units LineClassification is given, impose nothing on
+// a clipped line.
 constexpr double kClipComponent = 0.001;
 constexpr double kClipUnbounded = 1e300;
 // The half-angle tangent of a fillet is kept at least this large.
@@ -56,11 +57,36 @@
   return n;
 }
 
-// The direction of the space vector e in the parameters of a plane with axes x, y.
-double ParamShare(const MbVector3D& e, const MbVector3D& axis) {
-  const double sq = axis * axis;
-  const double d = sq != 0.0 ? (e * axis) / sq : 0.0;
-  return std::fabs(d) < Math3D::paramEpsilon ? 0.0 : d;
+double AxisLength(const MbVector3D& axis) {
+  return std::sqrt(axis * axis);
+}
+
+// The direction (du, dv) of the space vector e in the parameters of a plane with axes x, y of any
+// length and angle: e = du x + dv y for an e lying in the plane. A component that moves the point by
+// less than Math3D::paramEpsilon in space is zero; both are zero when the axes span no plane.
+MbVector ParamDirection(const MbVector3D& e, const MbVector3D& x, const MbVector3D& y) {
+  const MbVector3D n = x | y;
+  const double sq = n * n;
+  double du = 0.0, dv = 0.0;
+  if (sq != 0.0) {
+    du = ((e | y) * n) / sq;
+    dv = ((x | e) * n) / sq;
+  }
+  if (std::fabs(du) * AxisLength(x) < Math3D::paramEpsilon) du = 0.0;
+  if (std::fabs(dv) * AxisLength(y) < Math3D::paramEpsilon) dv = 0.0;
+  return MbVector(du, dv);
+}
+
+// LineClassification of the parameter line p + t dir against the limits of the plane, with u and v
+// scaled by the lengths of their axes: the cutoff for small components then compares lengths in
+// space, whatever the axes, while t stays the parameter of the line as given.
+bool ClipToLimits(const MbPlane& plane, const MbCartPoint& p, const MbVector& dir, double& t1, double& t2) {
+  const MbPlacement3D& place = plane.GetPlacement();
+  const double lu = AxisLength(place.axisX), lv = AxisLength(place.axisY);
+  const MbCartPoint start(p.x * lu, p.y * lv);
+  const MbVector along(dir.x * lu, dir.y * lv);
+  return LineClassification(start, along, plane.GetUMin() * lu, plane.GetVMin() * lv, plane.GetUMax() * lu,
+                            plane.GetVMax() * lv, t1, t2);
 }
 
 } // namespace
@@ -233,22 +259,23 @@
   double u1 = 0.0, v1 = 0.0, u2 = 0.0, v2 = 0.0;
   NearPointProjection(m + b1 * r1, u1, v1, false);
   other.NearPointProjection(m + b2 * r2, u2, v2, true);
-  const double du1 = ParamShare(e, p1.axisX), dv1 = ParamShare(e, p1.axisY);
-  const double du2 = ParamShare(e, p2.axisX), dv2 = ParamShare(e, p2.axisY);
+  const MbCartPoint foot1(u1, v1), foot2(u2, v2);
+  const MbVector dir1 = ParamDirection(e, p1.axisX, p1.axisY);
+  const MbVector dir2 = ParamDirection(e, p2.axisX, p2.axisY);
   double lo1 = 0.0, hi1 = 0.0, lo2 = 0.0, hi2 = 0.0;
-  if (!LineClassification(MbCartPoint(u1, v1), MbVector(du1, dv1), umin, vmin, umax, vmax, lo1, hi1) ||
-      !LineClassification(MbCartPoint(u2, v2), MbVector(du2, dv2), other.GetUMin(), other.GetVMin(),
-                          other.GetUMax(), other.GetVMax(), lo2, hi2))
+  if (!ClipToLimits(*this, foot1, dir1, lo1, hi1) || !ClipToLimits(other, foot2, dir2, lo2, hi2))
     return false;
   const double reach = std::fabs(dist1) + std::fabs(dist2);
   const double s = std::min(lo1, lo2) - reach, f = std::max(hi1, hi2) + reach;
-  uv1.Add(MbCartPoint(u1 + s * du1, v1 + s * dv1));
-  uv1.Add(MbCartPoint(u1 + f * du1, v1 + f * dv1));
-  uv2.Add(MbCartPoint(u2 + s * du2, v2 + s * dv2));
-  uv2.Add(MbCartPoint(u2 + f * du2, v2 + f * dv2));
+  uv1.Add(MbCartPoint(foot1.x + s * dir1.x, foot1.y + s * dir1.y));
+  uv1.Add(MbCartPoint(foot1.x + f * dir1.x, foot1.y + f * dir1.y));
+  uv2.Add(MbCartPoint(foot2.x + s * dir2.x, foot2.y + s * dir2.y));
+  uv2.Add(MbCartPoint(foot2.x + f * dir2.x, foot2.y + f * dir2.y));
   return true;
 }
 
+// The cutoff kClipComponent applies to dir as given: a caller whose parameters are not lengths in
+// space scales the point, the direction and the limits alike (t1 and t2 do not depend on the scale).
 bool LineClassification(const MbCartPoint& p, const MbVector& dir, double umin, double vmin, double umax,
                         double vmax, double& t1, double& t2) {
   t1 = -kClipUnbounded;
